The screen samples for profiles, settings and the avatar camera each work out for themselves which screen is on top of the root's navigation stack, and the same null handling is written three times. That rule should stand in one place, so that a later change to it cannot miss a sample. Every sample must open and show exactly what it does today.

Three pieces of code here answer the same question: is the root a navigation container, and is its top screen of the kind I need? `pageOf` asks it for `UserProfileViewController`, `tapSetting` for `UserSettingViewController`, and the second function of `profile_camera_preview` for `EditUserHeaderViewController`. Each does a `qobject_cast` to `NavigationController`, guards `topViewController()` with a conditional on `nav`, and then does a `dynamic_cast`. Only the target type differs. The explanation is split as well: `pageOf` says when the result is null, `tapSetting` explains that the casts let a null pointer through, and the camera sample says neither.

Since the type is the only variable, a small function template in the anonymous namespace fits. I call it `stackTopAs<Screen>`, and it holds both casts and the full comment. `pageOf` stays as a one-line wrapper, because the profile samples use that name and it reads well there; replacing it at its callers would widen the change for no gain. `tapSetting` and the camera sample call the template directly, as each needs its type just once.

`ViewController::topScreen` looks like a ready-made alternative, but it answers a different question. It follows what is presented over the root and then goes down through the containers, so a sample with something presented over the stack could get another screen than it gets now. It would also accept a root that is no navigation container. I want the existing rule kept as it is, so I leave that function alone.

Take the root from `settingsWith()`, a `CommonNavigationController` whose top screen is a `UserSettingViewController`. Today `tapSetting` gets that screen from its two casts and goes on to look up the key, while `pageOf` on the same root gives nullptr because the `dynamic_cast` fails. With the template, `stackTopAs<UserSettingViewController>` gives the same screen and `pageOf` still gives nullptr. Now take a bare `UserProfileViewController` passed as the root. `nav` is null, the conditional gives nullptr, and the `dynamic_cast` passes it on, both before and after. A null root ends the same way, since `qobject_cast` accepts it.

In the camera sample the order matters: the lookup has to stay after the first `screens::waitIdle()`, because the editor is expected on top of the stack only once it has opened. The call therefore sits exactly where the casts are now, and the second `waitIdle()` still runs whether or not an editor is found. The comment in `tapSetting` about both casts has to change, since they no longer stand there. The thing to check is that `profile_camera_preview`, the settings editors and the profile samples draw the same pictures as before; a wrong type argument would show up as a sample whose second step silently does nothing.

@@ -58,12 +58,19 @@
     return new CommonNavigationController(page);
 }
 
-// Gives nullptr when the root is no navigation container or its top screen is not a profile, so
-// callers test the result before they touch the page.
+// The screen on top of the root's navigation stack, as a Screen. Gives nullptr when the root is no
+// navigation container or its top screen is of another kind (both casts pass a null pointer
+// through), so callers test the result before they touch it.
+template <class Screen> Screen *stackTopAs(ViewController *root)
+{
+    auto *nav = qobject_cast<NavigationController *>(root);
+    return dynamic_cast<Screen *>(nav ? nav->topViewController() : nullptr);
+}
+
+// The profile on top of the root's stack, or nullptr when there is none.
 UserProfileViewController *pageOf(ViewController *root)
 {
-    auto *nav = qobject_cast<NavigationController *>(root);
-    return dynamic_cast<UserProfileViewController *>(nav ? nav->topViewController() : nullptr);
+    return stackTopAs<UserProfileViewController>(root);
 }
 
 // Waits for the record, the first shares and the cover's blur levels.
@@ -171,10 +178,9 @@
 // Opens the editor of the settings row with that key.
 void tapSetting(ViewController *root, const QString &key)
 {
-    // Both casts pass a null pointer through, so a root of another kind ends in the early return
-    // and nothing is opened.
-    auto *nav = qobject_cast<NavigationController *>(root);
-    auto *settings = dynamic_cast<UserSettingViewController *>(nav ? nav->topViewController() : nullptr);
+    // A root of another kind gives nullptr here, so it ends in the early return and nothing is
+    // opened.
+    auto *settings = stackTopAs<UserSettingViewController>(root);
     if (!settings)
         return;
     // Looks the row up by key, so a sample does not depend on where the row stands. A match in the
@@ -252,9 +258,7 @@
         // Lets the editor finish opening, since the code below looks for it on top of the
         // navigation stack.
         screens::waitIdle();
-        auto *nav = qobject_cast<NavigationController *>(root);
-        if (auto *editor =
-                dynamic_cast<EditUserHeaderViewController *>(nav ? nav->topViewController() : nullptr))
+        if (auto *editor = stackTopAs<EditUserHeaderViewController>(root))
             editor->actionSheetClickedButtonAtIndex(0);
         screens::waitIdle();
     });
